In the REGISTER procedure code, the five supported type codes are listed in two separate switches, one for the result code and one for the argument codes. The I and J conversions likewise each carry their own copy of the truncation and range check. Anyone who adds a code or adjusts the integer rule has to keep the copies in step by hand. State the list of codes once, and the integer rule once. Behaviour must not change: the same type texts parse or fail, and arguments convert to the same values or are refused as before.

The mapping from type codes to a compiled call is written twice. PickInvoker switches on the result code over A, I, J, B and P and starts Pick with that code. Pick then switches on the same five letters for each argument code. Both switches return null for any other letter, so they do the same job at different positions of the same text.

That split costs something whenever the set of codes changes. If a letter is added everywhere it is needed except in PickInvoker, it works as an argument but is refused as a result, and the compiler says nothing. The integer conversions in Convert have the same weakness. The I and J cases both call NumberArgument, truncate, test the range and cast, and only the limits and the target member differ. I spells its limits as -32768 and 32767, while J uses std::numeric_limits, so the shared rule is not obvious at first sight.

For the codes, I treat the result as simply the first code of the pack. Pick becomes a template over Chosen alone, and Parse starts it with an empty pack and the whole normalised text. The first step consumes the result code, and the later steps consume the arguments. Invoke already takes the result code followed by the argument codes, so `Invoke<Chosen...>` binds its first parameter to the result and the remaining ones to the arguments. PickInvoker then has no work left.

The depth bound has to move with that. At present Chosen holds only arguments, and the test is `sizeof...(Chosen) < kMaxArguments`, with kMaxArguments equal to 2. Once Chosen also holds the result, the bound becomes `1 + kMaxArguments`. I keep kMaxArguments as it is, because it still means the number of arguments, and its value of 2 does not change. The set of instantiated invokers is also unchanged: each of the five result codes with none, one or two argument codes.

The empty pack needs care. `Invoke<>` has no result code and cannot be formed, so its address may only be named when Chosen is not empty. An `if constexpr` inside the check for an empty `rest` handles this: a non-empty pack answers the invoker, and an empty pack answers null. The check also has to come before `rest[0]` is read, which it does. With this in place, Parse no longer needs its own test for empty codes, since a text such as "!" reduces to nothing, Pick answers null, and the existing `if (!invoker) return false;` rejects it.

Take the type text "pj!". The loop in Parse drops the "!" and upper-cases the rest, which gives "PJ". Today PickInvoker receives 'P' and "J", calls `Pick<'P'>("J")`, and that reaches `Pick<'P', 'J'>` with nothing left, so the answer is `&Invoke<'P', 'J'>`. Under the new form, `Pick<>("PJ")` goes to `Pick<'P'>("J")` and then follows exactly the same path to the same invoker.

The refusal of long texts works out the same too. For "JJJJ", the present code reaches a Pick with result J and two chosen arguments while one "J" is still left. Two is not below 2, so it returns null. In the new form that step has three chosen codes, three is not below 3, and the result is again null. A text such as "JX" or "XJ" now fails in the single `default` branch, whichever position the unknown letter has.

I considered keeping both functions and sharing the list through a macro or a generic dispatcher that takes a templated callable. Either would state the letters once, but it would add a layer whose only purpose is to hide a switch. Letting the recursion begin one step earlier needs no new concept, and it removes a function instead of adding one.

For the integers, I add one small function template, WholeArgument, which is parameterised on the native type. It calls NumberArgument, truncates toward zero, compares with the limits of T and casts. Convert passes `native.i` for I and `native.j` for J, and T follows from the member. The limits of short are -32768 and 32767 on the platforms this code probably targets, so the literals in the I case and std::numeric_limits describe the same range.

As an example, 40000 passed for an I argument is truncated to 40000, exceeds 32767 and makes Convert answer false, both today and afterwards. The same 40000 for J is stored as 40000 in both versions. The value -2.5 becomes -2 for either code, and 32767.9 for I is still accepted as 32767, because truncation continues to come before the range test. I keep that explanation as a comment on the shared function, since it now applies to both codes.

The B case can pass `native.b` straight to NumberArgument, because a double needs no further treatment. One detail differs: when the conversion fails, `native.b` may already hold a rejected number, for example a non-finite one that AsNumber refuses after reading it. This is harmless, because a failed conversion makes Call answer #VALUE! without calling the procedure, so the member is not used. The local `number` in Convert stays for the Boolean case, and the comment at the top of the file has to stop naming PickInvoker.

AddinManager parses type texts when it registers procedures and treats a false result as a failure, so what Parse accepts must not move. The existing tests already check Parse against a table of type texts with expected outcomes. The cases that matter most here are an empty text, a bare "!", a lone result code, two arguments, three arguments, and an unknown letter in first and in later position. For the integers, a test should pin both sides of each limit for I and J, together with a fraction just beyond the limit, such as 32767.9.

@@ -1,6 +1,6 @@
 /*
  * Calls an add-in's exported procedure through a C function type that is chosen from its REGISTER
- * type text. Parse normalises the codes, and PickInvoker and Pick map them onto one compiled
+ * type text. Parse normalises the codes, and Pick maps them onto one compiled
  * Invoke instantiation per result code and argument codes, which is stored for later calls. Call
  * converts each Value to its code's native form (numbers coerced and range-checked, XLOPERs built
  * in a holder that lives through the call) and hands them to that invoker. The invoker casts the
@@ -112,47 +112,37 @@
 // code, or 155 in all.
 constexpr size_t kMaxArguments = 2;
 
-// The invoker for result code R, the argument codes chosen so far and `rest`.
-template <char R, char... Chosen>
+// The invoker for the codes chosen so far and `rest`; the first code of all is the result, the
+// others are the arguments. No code at all answers null, and so does a code outside A, I, J, B, P
+// (after R became P); Parse then fails.
+template <char... Chosen>
 Invoker Pick(std::string_view rest) {
-  if (rest.empty()) return &Invoke<R, Chosen...>;
+  if (rest.empty()) {
+    if constexpr (sizeof...(Chosen) > 0) {
+      return &Invoke<Chosen...>;
+    } else {
+      return nullptr;
+    }
+  }
   // Without `if constexpr`, Pick would instantiate itself without end. A third argument code falls
   // through to the null return, so a type text such as "JJJJ" fails to parse.
-  if constexpr (sizeof...(Chosen) < kMaxArguments) {
+  if constexpr (sizeof...(Chosen) < 1 + kMaxArguments) {
     switch (rest[0]) {
       case 'A':
-        return Pick<R, Chosen..., 'A'>(rest.substr(1));
+        return Pick<Chosen..., 'A'>(rest.substr(1));
       case 'I':
-        return Pick<R, Chosen..., 'I'>(rest.substr(1));
+        return Pick<Chosen..., 'I'>(rest.substr(1));
       case 'J':
-        return Pick<R, Chosen..., 'J'>(rest.substr(1));
+        return Pick<Chosen..., 'J'>(rest.substr(1));
       case 'B':
-        return Pick<R, Chosen..., 'B'>(rest.substr(1));
+        return Pick<Chosen..., 'B'>(rest.substr(1));
       case 'P':
-        return Pick<R, Chosen..., 'P'>(rest.substr(1));
+        return Pick<Chosen..., 'P'>(rest.substr(1));
       default:
         return nullptr;
     }
   }
   return nullptr;
-}
-
-// A result code outside A, I, J, B, P (after R became P) answers null, and Parse then fails.
-Invoker PickInvoker(char result, std::string_view arguments) {
-  switch (result) {
-    case 'A':
-      return Pick<'A'>(arguments);
-    case 'I':
-      return Pick<'I'>(arguments);
-    case 'J':
-      return Pick<'J'>(arguments);
-    case 'B':
-      return Pick<'B'>(arguments);
-    case 'P':
-      return Pick<'P'>(arguments);
-    default:
-      return nullptr;
-  }
 }
 
 // The number an integer or double argument takes from `value`, as Excel coerces it.
@@ -169,6 +159,19 @@
   }
   if (value.IsText()) return ParseNumber(value.str(), number);
   return AsNumber(value, number);
+}
+
+// The whole number an I or J argument takes from `value`, in the code's native type T. The number
+// is truncated toward zero before the range test: 3.9 becomes 3, -2.5 becomes -2, and 40000 is
+// rejected for I but taken for J.
+template <typename T>
+bool WholeArgument(const Value& value, T& whole) {
+  double number;
+  if (!NumberArgument(value, number)) return false;
+  number = std::trunc(number);
+  if (number < std::numeric_limits<T>::min() || number > std::numeric_limits<T>::max()) return false;
+  whole = static_cast<T>(number);
+  return true;
 }
 
 bool Convert(char code, const Value& value, NativeArgument& native) {
@@ -186,23 +189,11 @@
       native.i = number != 0;
       return true;
     case 'I':
-      if (!NumberArgument(value, number)) return false;
-      // The value is truncated toward zero before the range test: 3.9 becomes 3, -2.5 becomes -2,
-      // and 40000 is rejected.
-      number = std::trunc(number);
-      if (number < -32768 || number > 32767) return false;
-      native.i = static_cast<short>(number);
-      return true;
+      return WholeArgument(value, native.i);
     case 'J':
-      if (!NumberArgument(value, number)) return false;
-      number = std::trunc(number);
-      if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max()) return false;
-      native.j = static_cast<int32_t>(number);
-      return true;
+      return WholeArgument(value, native.j);
     case 'B':
-      if (!NumberArgument(value, number)) return false;
-      native.b = number;
-      return true;
+      return NumberArgument(value, native.b);
     // P is never converted here; Call builds XLOPER arguments itself.
     default:
       return false;
@@ -219,8 +210,7 @@
     if (c == '!' || c == '#') continue;
     codes += c == 'R' ? 'P' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
-  if (codes.empty()) return false;
-  Invoker invoker = PickInvoker(codes[0], std::string_view(codes).substr(1));
+  Invoker invoker = Pick<>(codes);
   if (!invoker) return false;
   // The members change only once the type text is known to be callable, so a failed Parse leaves
   // the previous signature in place.
